The report list's table model tells its views about changes that do not happen. Sorting by a column that does not exist, or sorting at most one row, still announces a layout change. Setting a cell to the text it already holds still announces changed data. The views then do needless work.

A real sort has another fault: while views prepare for it, each row's item data holds a row number instead of its own value. Views should hear nothing in those cases, and item data should read correctly whenever they are notified. Return values, row order and selection tracking must stay as they are.

The model's job is to turn changes of the rows into the notifications that Qt views understand. Two of its operations say more than is true, and the sort also speaks at an awkward moment. I treat these together, because the aim is the same: a view hears of a change only where one can have taken place, and what it reads at that moment is right.

SortWithLayoutChange is the larger part. Outside a fill, it saves every row's item data, overwrites that data with the row's position, and only then emits layoutAboutToBeChanged. After the sort it reads the positions back, builds newRowOf, restores the item data and moves the persistent indexes. The technique is sound, because RowState travels with its row, but the emission comes after the overwriting.

Any slot connected to layoutAboutToBeChanged therefore runs while State(i).data is just i. Take three rows with the texts "c", "a", "b" and the item data 70, 80, 90. A slot that reads the item data at that moment today gets 0, 1, 2. Nothing fails loudly, but a view that identifies its rows by item data would remember the wrong ones.

The cure is to emit first and put the positions into the rows afterwards. The slot then reads 70, 80, 90. After an ascending sort the rows are "a", "b", "c" and carry 1, 2, 0, so the new positions of old rows 0, 1, 2 are 2, 0, 1. A persistent index on the "c" row goes from row 0 to row 2, as it does now, and the item data ends as 80, 90, 70 before layoutChanged goes out.

I considered avoiding the borrowed field altogether. The cell texts cannot identify a row, since two rows may hold equal text. A separate permutation would have to be produced by the sort itself, which belongs to CReportRowModel. Borrowing the item data for the duration of the sort remains the smallest mechanism, so I keep it and narrow the time during which it is in effect.

That time fits an object's lifetime well. RowTracker stores the positions in its constructor, answers where each old row went through NewRows, and restores the item data in its destructor. Its scope ends before changePersistentIndexList and layoutChanged, so no slot runs while the positions are in place. If the sort throws, the destructor still puts the item data back, whereas the present code would lose it. The layout change would still be left open in that case, as it is today, and I do not try to solve that here.

The persistent indexes have to be collected after layoutAboutToBeChanged, because a view may create some in response to that signal. The present code collects them after the sort, which also satisfies this. I take the list between the signal and the sort, which gives the same indexes, since sorting the row model does not touch them. It also lets me skip the tracking when the list is empty: no index needs to follow a row, so two passes over all the rows and two vectors are not needed.

Next come the sorts that cannot move anything. Today SortRows with column 5 on a list of two columns emits both layout signals around a call that probably just returns false. The same happens for a list of one row, or for a range whose first row is also its last. Each time the views prepare for rows that stay where they are and lay themselves out again.

I cannot decide this after the sort, because layoutAboutToBeChanged must precede any movement. The question has to be answered from the arguments, and the lambdas passed today hide them. I replace the lambdas with two small callable structs, RangeSort and HeaderSort, each with a MayMoveRows test. SortWithLayoutChange stays a template over its step, so its declaration is unaffected.

MayMoveRows must err on the side of announcing. It is false only if the column is outside the list, if there are fewer than two rows, or, for a range, if first equals the effective last row. A last of -1 means the last row, so with three rows a range from 2 to -1 covers just row 2 and is silent. Other unusual ranges are still announced. A sort of rows that are already in order is announced too, because finding that out would mean comparing them all beforehand.

The silent path still calls the sort and returns its result. This matters for a header click, which keeps the remembered column and direction inside the row model: clicking twice on a list of one row must presumably still flip the direction. The fill branch stays in front of the new test, so a sort during a fill still ends the fill even when no row can move.

SetCellText has the simpler form of the same fault. If cell (0, 0) holds "a" and is set to "a", the row model accepts it and dataChanged goes out. I read the cell before and after the call and return true without the signal when the two texts are equal. Comparing stored texts is better than comparing with the argument, because the row model cuts a text that exceeds its cell limit. The earlier view stays readable, since the row model keeps its text in place until all rows are deleted.

Reading the old text needs a valid row and column, and CellText should not be asked about others. I therefore check both first, and a call with bad coordinates goes straight to the row model, which reports the failure as before. The bounds tests are then wanted in several places, so HasRow and HasColumn hold them, and headerData and DeleteRow use them with exactly the conditions they have now.

Tests should pin this down with signal spies. A sort by a missing column and a sort of a single row should give no layout signals, while a real sort gives one of each. A slot on layoutAboutToBeChanged should read the original item data, and a QPersistentModelIndex should follow its row with the item data intact afterwards. Setting a cell to its own text should return true with no dataChanged, and a different text should give exactly one. A sort inside a fill should still finish with one reset.

@@ -1,8 +1,80 @@
 #include "controls/ReportTableModel.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/QtText.h"
+
+namespace {
+
+bool HasRow(const CReportRowModel& rows, int row) {
+    return row >= 0 && row < rows.GetRowCount();
+}
+
+bool HasColumn(const CReportRowModel& rows, int column) {
+    return column >= 0 && column < rows.GetColumnCount();
+}
+
+// The two ways to sort. MayMoveRows is false where no row can change its place, so the views
+// need not hear of the sort; it is still run for its result and the direction it remembers.
+struct RangeSort {
+    CReportRowModel& rows;
+    int column;
+    bool ascending;
+    int first;
+    int last;  // -1: the last row
+
+    bool MayMoveRows() const {
+        const int end = last == -1 ? rows.GetRowCount() - 1 : last;
+        return HasColumn(rows, column) && rows.GetRowCount() > 1 && first != end;
+    }
+    bool operator()() const { return rows.SortRows(column, ascending, first, last); }
+};
+
+struct HeaderSort {
+    CReportRowModel& rows;
+    int column;
+
+    bool MayMoveRows() const { return HasColumn(rows, column) && rows.GetRowCount() > 1; }
+    bool operator()() const { return rows.SortByHeaderClick(column); }
+};
+
+// While it lives, each row carries its old position in its item data, so a sort shows where the
+// rows went; the destructor puts the item data back.
+class RowTracker {
+public:
+    explicit RowTracker(CReportRowModel& rows)
+        : m_rows(rows), m_data(static_cast<size_t>(rows.GetRowCount())) {
+        for (int i = 0; i < m_rows.GetRowCount(); ++i) {
+            m_data[static_cast<size_t>(i)] = std::exchange(m_rows.State(i).data, i);
+        }
+    }
+    ~RowTracker() {
+        for (int i = 0; i < m_rows.GetRowCount(); ++i) {
+            std::intptr_t& data = m_rows.State(i).data;
+            data = m_data[static_cast<size_t>(data)];
+        }
+    }
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    // The present row of each old row.
+    std::vector<int> NewRows() const {
+        std::vector<int> newRowOf(m_data.size());
+        for (int i = 0; i < m_rows.GetRowCount(); ++i) {
+            newRowOf[static_cast<size_t>(m_rows.State(i).data)] = i;
+        }
+        return newRowOf;
+    }
+
+private:
+    CReportRowModel& m_rows;
+    std::vector<std::intptr_t> m_data;
+};
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(CReportRowModel& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows) {}
@@ -26,7 +98,7 @@
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_rows.GetColumnCount()) {
+    if (orientation != Qt::Horizontal || !HasColumn(m_rows, section)) {
         return {};
     }
     if (role != Qt::DisplayRole) {
@@ -84,7 +156,7 @@
 
 bool ReportTableModel::DeleteRow(int row) {
     EndFill();
-    if (row < 0 || row >= m_rows.GetRowCount()) {
+    if (!HasRow(m_rows, row)) {
         return m_rows.DeleteRow(row);  // clears the current row and reports the failure
     }
     beginRemoveRows(QModelIndex(), row, row);
@@ -95,8 +167,14 @@
 
 bool ReportTableModel::SetCellText(int row, int column, const std::string& text) {
     EndFill();
+    const bool hasCell = HasRow(m_rows, row) && HasColumn(m_rows, column);
+    // The edit leaves the old text in place, so this view can be compared afterwards.
+    const std::string_view old = hasCell ? m_rows.CellText(row, column) : std::string_view();
     if (!m_rows.SetCellText(row, column, text)) {
         return false;
+    }
+    if (hasCell && m_rows.CellText(row, column) == old) {
+        return true;
     }
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
@@ -120,27 +198,26 @@
         EndFill();
         return sorted;
     }
-    // Each row carries its old position in its item data while it is sorted, so the persistent
-    // indexes (selection, current index) can follow their rows; the item data is put back.
-    const int count = m_rows.GetRowCount();
-    std::vector<std::intptr_t> saved(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        saved[static_cast<size_t>(i)] = m_rows.State(i).data;
-        m_rows.State(i).data = i;
+    if (!sort.MayMoveRows()) {
+        return sort();
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const bool sorted = sort();
-    std::vector<int> newRowOf(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const auto oldRow = static_cast<size_t>(m_rows.State(i).data);
-        newRowOf[oldRow] = i;
-        m_rows.State(i).data = saved[oldRow];
-    }
+    // Taken only now: a view may add persistent indexes while it prepares for the sort.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before) {
-        after.append(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
+    bool sorted = false;
+    if (before.isEmpty()) {
+        sorted = sort();
+    } else {
+        // The persistent indexes (selection, current index) follow their rows. The tracker's
+        // scope ends before any slot runs again, so the slots see the rows' own item data.
+        const RowTracker tracker(m_rows);
+        sorted = sort();
+        const std::vector<int> newRowOf = tracker.NewRows();
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            after.append(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
+        }
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -148,9 +225,9 @@
 }
 
 bool ReportTableModel::SortRows(int column, bool ascending, int first, int last) {
-    return SortWithLayoutChange([&] { return m_rows.SortRows(column, ascending, first, last); });
+    return SortWithLayoutChange(RangeSort{m_rows, column, ascending, first, last});
 }
 
 bool ReportTableModel::SortByHeaderClick(int column) {
-    return SortWithLayoutChange([&] { return m_rows.SortByHeaderClick(column); });
-}
+    return SortWithLayoutChange(HeaderSort{m_rows, column});
+}
